A layer fade can touch layers it has no business with. Fading in an id on which no layer has been placed since the last reset puts layer 0 in use and leaves the named id out of use. Fading in a layer whose linked sprite animation has been stopped puts that animation's freed layer back in use. Two layers linked to each other make either fade recurse without end. Rework the fades so that they change the named layer under its own id, plus the linked layers still in use, each once. A requested release must still apply only to the named layer.

FadeInLayer and FadeOutLayer share one shape. Each fetches the record with GetLayer, calls itself for the layer of linkedAnimation, sets the flags and times, and passes the record on. Fade-in ends in Reapply and fade-out ends in PrepareMotion. Three weaknesses sit in that shape, and all of them let a fade act on something other than what the caller named.

The first concerns the id. Written blanks a record on its first use after Reset, so the record's id field is 0 whatever slot it occupies. FadeInLayer never sets that field. Reapply's own comment says that the target slot comes from the record's id field and not from where the record sits, so a fade-in on a blank record is applied to slot 0.

Take FadeInLayer(500, 300) straight after a Reset. Today record 500 gets visible 1 and the flags LF_ALPHA and LF_FADE_IN, but its id is still 0. Reapply copies it, SetLayer stores the copy as layer 0, and layer 0 is in use while layer 500 is not. If layer 0 held a record, that record is overwritten. With the new code the record's id becomes 500 before Reapply runs, so layer 500 is the one put in use and layer 0 is untouched.

The second weakness is the link. The only test on linkedAnimation is that it is non-null and that its layerId differs from id. Nothing asks whether that layer is still in use. The sprite animation code frees its layer through FreeLayer, probably when an animation stops, and the layer that links to the animation can still hold the pointer afterwards.

Suppose layer 800 links to an animation on layer 900, and layer 900 has been freed. FadeInLayer(800, 32) first calls FadeInLayer(900, 32), which sets visible to 1 and goes through Reapply, so layer 900 returns to use. FreeLayer leaves the texture pointer in the record, so an indicator that was stopped can reappear with nothing driving it. Under the new code the walk finds that layer 900 is not in use and stops, and only layer 800 fades.

The third weakness is the recursion guard. Comparing layerId with id catches a layer linked to itself and nothing longer. If layer 800 links to 900 and layer 900 links back to 800, the calls alternate between the two ids until the stack runs out. I don't expect current callers to build such a loop, but the comment claims protection against endless recursion, and that protection is only one step deep.

I want to settle which layers a fade reaches before any record changes. FadeOrder starts at the named id and follows the links through LinkedLayer. It stops when there is no usable link or when the next id is already in its list, and then it reverses the list. That reversal keeps today's order, in which the most distant linked layer is handled first and the named layer last. For the loop between 800 and 900, a fade of 800 visits 900 and then 800, once each.

A simpler guard would remember only the starting id and stop on returning to it. That fails when layer 1 links to 2, 2 links to 3 and 3 links back to 2, because the walk never comes back to 1. Searching the collected ids handles that case too. Links are probably one step long in practice, so a linear search over a tiny vector is enough, and the price is a small allocation per fade.

The in-use test applies to linked layers only, not to the named one. Fading in a freed layer by its own id brings it back today, and callers such as the state change cover may depend on that, so I leave it alone. LinkedLayer also rejects a layerId outside the table. The old code got that check from GetLayer returning null, but the walk reads the table directly and needs its own bounds test.

Reading the table directly is safe for ids that have never been written. The table comes from calloc, so such a record reads inUse as 0 and linkedAnimation as null. It also avoids marking a layer live merely because something linked to it. Since the walk now depends on this property, the constructor's comment should name it next to SetLayer and FindFreeLayer.

The field changes themselves are almost identical in the two functions, so they move into StartFade, which takes the direction and sets layer.id along with everything else. The clock is still read once per layer, and endTime still carries the length of the fade in the form PrepareMotion receives. What remains in each member is its real difference: fade-in goes through Reapply, while fade-out sets releasePending and calls PrepareMotion.

I considered having Written store the slot number in every blank record. That would fix the id at its source, but GetLayer returns those records to callers, and the class promises zeroed records with group -1 after a Reset. Changing what a blank record reads as is a wider promise than this problem needs. Working out the slot inside Reapply from the record's address is another option, but the group operations call Reapply as well, and I would have to check that they always pass a record from the table.

The release rule needs care because the recursion expressed it by passing false to the linked call. In the loop, releasePending becomes 1 only when release is true and target equals id, and 0 for every other layer visited. FadeOutLayer(800, 32, true) with a linked layer 900 in use therefore still leaves 900 with releasePending 0 and 800 with 1.

Tests should pin each case. After a Reset, fading in layer 500 leaves layer 500 in use and layer 0 free. A freed linked layer stays out of use when its owner fades in, while one still in use gets LF_FADE_IN as it does now. Two layers linked to each other both fade and the call returns, with the release set on the named layer alone. An id of -1 or 10000 still changes nothing, because FadeOrder returns an empty list for it.

@@ -2,21 +2,74 @@
  * Keeps the table of layer records and turns a submitted record into something drawable. Each
  * placed record passes through SetLayer, which picks its slot, copies it, computes its corners,
  * colour and texture coordinates, and ends in PrepareMotion. The fades edit a stored record's
- * flags and times, then go through SetLayer again or straight to PrepareMotion. Two bitmaps are
+ * flags and times, then go through SetLayer again or straight to PrepareMotion. A fade reaches the
+ * layer it names and the layers in use that are linked behind it, each of them once. Two bitmaps are
  * shared by these paths: written_ tells which records hold data since the last Reset, and live_
  * tells the frame update which ids to visit.
  */
 #include "graphics/MO2DLayerControl.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/MOSysAnime.h"
 
 MO2DLayerControl g_layerControl;
 
+namespace {
+
+enum class FadeDirection { In, Out };
+
+// The layer that fades along with the given one: that of its linked sprite animation. -1 when
+// there is no link or when the linked layer is not in use. A stopped animation has given its layer
+// back, and a fade must not put that layer in use again.
+int32_t LinkedLayer(const LayerInfo* table, int32_t id) {
+  const AnimeInstance* animation = table[static_cast<size_t>(id)].linkedAnimation;
+  if (animation == nullptr) return -1;
+  const int32_t linked = animation->layerId;
+  if (linked < 0 || linked >= kLayerCount) return -1;
+  return table[static_cast<size_t>(linked)].inUse ? linked : -1;
+}
+
+// The ids a fade of the given layer changes, in the order it changes them: the most distant
+// linked layer first, the named layer last. Empty for an id outside the table. The named layer is
+// listed whether it is in use or not.
+std::vector<int32_t> FadeOrder(const LayerInfo* table, int32_t id) {
+  std::vector<int32_t> order;
+  if (id < 0 || id >= kLayerCount) return order;
+  int32_t next = id;
+  // An id met before ends the walk, so links that lead back to any layer on the way (the layer
+  // itself, or two layers linked to each other) cannot keep it going.
+  while (next >= 0 && std::find(order.begin(), order.end(), next) == order.end()) {
+    order.push_back(next);
+    next = LinkedLayer(table, next);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Writes the start of a fade into the record of the layer id. The motion is not prepared here.
+void StartFade(LayerInfo& layer, int32_t id, FadeDirection direction, uint32_t ms) {
+  const bool in = direction == FadeDirection::In;
+  // A record that was never placed still has id 0, and the fade would end up on layer 0.
+  layer.id = id;
+  layer.visible = 1;
+  layer.flags &= ~(in ? LF_FADE_OUT : LF_FADE_IN);
+  layer.flags |= LF_ALPHA | (in ? LF_FADE_IN : LF_FADE_OUT);
+  layer.alphaTarget = in ? 1.0f : 0.0f;
+  layer.startTime = GraphicsNow();
+  // Holds the length of the fade here, not a clock reading; PrepareMotion receives it in this
+  // form.
+  layer.endTime = ms;
+}
+
+}  // namespace
+
 // No LayerInfo constructor runs on this memory. An id not yet written reads inUse as 0, which
-// SetLayer and FindFreeLayer rely on when they test a slot before its first write.
+// SetLayer and FindFreeLayer rely on when they test a slot before its first write. The fades rely
+// on it too, and on linkedAnimation reading as null, when they follow the links.
 MO2DLayerControl::MO2DLayerControl()
     : layers_(static_cast<LayerInfo*>(std::calloc(static_cast<size_t>(kLayerCount), sizeof(LayerInfo)))) {
   if (!layers_) throw std::bad_alloc();
@@ -25,7 +78,8 @@
 MO2DLayerControl::~MO2DLayerControl() = default;
 
 // The id must already be range-checked. Id 130, for example, has its flag in word 2, bit 2. Only
-// the first call since Reset blanks the record; later calls return it with its contents.
+// the first call since Reset blanks the record; later calls return it with its contents. A blank
+// record has id 0 whatever its slot, until SetLayer or a fade fills the id in.
 LayerInfo& MO2DLayerControl::Written(int32_t id) {
   LayerInfo& layer = layers_[static_cast<size_t>(id)];
   uint64_t& word = written_[static_cast<size_t>(id) / 64];
@@ -117,7 +171,8 @@
   PrepareMotion(layer);
 }
 
-// The target slot comes from the record's own id field, not from where the record sits.
+// The target slot comes from the record's own id field, not from where the record sits. A caller
+// whose record may never have been placed sets the id first, as the fades do.
 void MO2DLayerControl::Reapply(const LayerInfo& layer) {
   // The copy keeps its id: a layer placed on a free id must not move again.
   LayerInfo copy = layer;
@@ -130,6 +185,7 @@
 void MO2DLayerControl::FreeLayer(int32_t id) {
   LayerInfo* layer = GetLayer(id);
   if (layer == nullptr) return;
+  // From here on a fade of a layer linked to this one passes it by.
   layer->inUse = 0;
   layer->visible = 0;
   layer->flags = 0;
@@ -157,36 +213,22 @@
   return -1;
 }
 
+// Puts the named layer in use if it is not, because Reapply goes through SetLayer. Linked layers
+// are only faded when they are in use already.
 void MO2DLayerControl::FadeInLayer(int32_t id, uint32_t ms) {
-  LayerInfo* layer = GetLayer(id);
-  if (layer == nullptr) return;
-  // The linked layer fades along; the comparison with id stops a layer linked to itself from
-  // recursing forever.
-  if (layer->linkedAnimation && layer->linkedAnimation->layerId != id) FadeInLayer(layer->linkedAnimation->layerId, ms);
-  layer->visible = 1;
-  layer->flags &= ~LF_FADE_OUT;
-  layer->flags |= LF_ALPHA | LF_FADE_IN;
-  layer->alphaTarget = 1;
-  layer->startTime = GraphicsNow();
-  // Holds the length of the fade here, not a clock reading; PrepareMotion receives it in this
-  // form.
-  layer->endTime = ms;
-  Reapply(*layer);
+  for (int32_t target : FadeOrder(layers_.get(), id)) {
+    LayerInfo& layer = *GetLayer(target);  // FadeOrder lists only ids of the table
+    StartFade(layer, target, FadeDirection::In, ms);
+    Reapply(layer);
+  }
 }
 
 void MO2DLayerControl::FadeOutLayer(int32_t id, uint32_t ms, bool release) {
-  LayerInfo* layer = GetLayer(id);
-  if (layer == nullptr) return;
-  // The linked layer is passed false, so a requested release applies only to the layer the caller
-  // named.
-  if (layer->linkedAnimation && layer->linkedAnimation->layerId != id)
-    FadeOutLayer(layer->linkedAnimation->layerId, ms, false);
-  layer->visible = 1;
-  layer->flags &= ~LF_FADE_IN;
-  layer->flags |= LF_ALPHA | LF_FADE_OUT;
-  layer->alphaTarget = 0;
-  layer->startTime = GraphicsNow();
-  layer->endTime = ms;
-  layer->releasePending = release ? 1 : 0;
-  PrepareMotion(*layer);
-}
+  for (int32_t target : FadeOrder(layers_.get(), id)) {
+    LayerInfo& layer = *GetLayer(target);
+    StartFade(layer, target, FadeDirection::Out, ms);
+    // A requested release applies only to the layer the caller named, not to the linked ones.
+    layer.releasePending = release && target == id ? 1 : 0;
+    PrepareMotion(layer);
+  }
+}
